Each SDL wrapper in the benchmark's call recorder spells out its arguments twice: once in the closure kept for the replay, and once for the call made immediately. If the two lists drift apart, for instance through two swapped colour channels, the code still compiles and the replay draws a different frame. Please make every wrapper state its arguments once for both. Outside a recording, no wrapper should copy rectangles, points or arrays; today only SDL_RenderGeometry takes care of that. Return values, null arguments and the number and order of kept calls must stay as they are.

The recorder is only useful if a replay repeats exactly what the engine drew. The benchmark in bench_render.cpp calls Replay() on the recording, so whatever the closures contain is what gets drawn again. The closures are therefore the part of this code that most needs to be right.

At present each wrapper writes its argument list by hand twice, on top of the parameter list. SDL_SetRenderDrawColor has real(renderer, r, g, b, a) inside the lambda and the same expression again in the return statement. Nothing ties the two together except careful reading.

The compiler helps little with this. The four colour channels are all Uint8, so a closure that passes b before g compiles cleanly. The live frame would look right, because the live call is the other copy of the list, and only the replay would be wrong. A benchmark rarely looks at its pixels, so such a slip could go unnoticed for a long time. The present lists do agree, so this is a hazard in the structure and not a wrong result today.

There is a second unevenness. SDL_RenderGeometry checks RecordedSdlCalls::recording() before it copies its arrays, and its comment says why. The wrappers that take rectangles do not: SDL_RenderCopyF evaluates Copy(source) and Copy(target) while it builds the lambda, and Keep then discards the lambda if no recording is open. The cost is small, but this code sits under a benchmark, and the rule should hold in one place for all wrappers.

Both problems have the same cure, which is one function template that receives SDL's function and the arguments, keeps a closure if a recording is open, and then makes the call. I call it KeepAndCall. A wrapper then consists of its static lookup and one return statement, and the arguments passed on appear once.

A macro that generates whole wrappers would remove even more text, including the function name repeated in the Real lookup. I decide against it, because the signatures would become harder to read and to search for, and the comments on individual wrappers would have no natural place. Ordinary templates are enough here, and the file already uses them for Real and Copy.

The closure has to hold a variable number of arguments. The header relies on an inline static member, so C++17 is available, but capturing a parameter pack directly with an initialiser needs C++20. I therefore store the copies in a std::tuple and unpack it with std::apply, which needs the tuple header. The tuple holds values, optionals and vectors, all of them copyable, so the closure still fits into std::function.

Copy has to accept every kind of argument now. A by-value overload keeps numbers, flags and the renderer and texture pointers unchanged, while the existing const T* overload still copies the value behind the pointer. The overloads resolve correctly: a const SDL_Rect* prefers the more specialised const T* version, and an SDL_Renderer* prefers the by-value version, because the other one would have to add const. The renderer and texture types thus remain opaque handles. The way back is Argument, which replaces Pointer and has matching overloads.

Arrays are the awkward case, because a const int* alone does not say how many items follow, and the plain pointer overload would keep only the first one. I wrap such arguments in a small Array type that carries the pointer and the count and converts back to the pointer for the live call. Copy turns it into an optional vector. This lets SDL_RenderGeometry go through KeepAndCall like the others, instead of remaining a hand-written exception.

Take a call SDL_SetRenderDrawColor(renderer, 255, 128, 0, 255) during a recording. Under the present lines the lambda captures the five values and repeats them in its own list, and the replay passes 255, 128, 0, 255. Under the new lines the tuple holds the renderer and the same four numbers, and std::apply passes them in tuple order. The replay is the same, but the order now comes from the single call to KeepAndCall.

Now take SDL_RenderGeometry with 4 vertices, null indices and an index count of 0. Today the closure holds a vector of 4 vertices, an empty index vector and a false indexed flag, so the replay passes null for the indices. With the new lines the vertices become an optional holding 4 items and the indices an empty optional, which Argument turns back into null. If there are 6 indices instead, both versions copy all 6 and replay them from the closure's own storage.

Two edges of the arrays deserve attention. A non-null array of length zero gives an empty vector, whose data() may itself be null, and that is as true of the new lines as of the present ones. A null vertex pointer with a positive count is different: today the vector constructor reads through null while a recording is open, whereas now the null is kept and handed to SDL, just as the live call hands it over. No sensible caller depends on the former behaviour.

Lifetimes and order need care as well. Argument returns pointers into the tuple, which the closure owns, so they are valid for the whole replayed call. The closure is still kept before the live call is made, one per wrapper call, so the count and the sequence remain the same. The closure now captures real explicitly, which makes half of the comment on the static lookup untrue, so that comment has to be shortened.

A test should pin down the places where copying matters. It could record SDL_RenderCopyF with a local rectangle, change the rectangle afterwards, and check that the replay draws at the first position. It should also replay null and non-null rectangles and indexed and unindexed geometry, compare the pixels with the live frame, and confirm that size() does not grow after Stop().

@@ -9,13 +9,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <tuple>
 
 namespace {
 
 // Turns SDL drawing calls into closures that can be run again later. Each wrapper at the end looks
-// up SDL's own function through Real, hands Keep a closure that repeats the call, then makes the
-// call itself, so a recorded frame is still drawn. Copy and Pointer carry arguments passed by
-// address into those closures. Replay runs them in the order they were kept.
+// up SDL's own function through Real and hands it to KeepAndCall with the arguments. That keeps a
+// closure that repeats the call, then makes the call itself, so a recorded frame is still drawn.
+// Copy and Argument carry the arguments into the closure and out again. Replay runs the closures in
+// the order they were kept.
 template <typename Function>
 Function* Real(const char* name) {
   auto* found = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
@@ -28,6 +30,22 @@
   return found;
 }
 
+// An array argument, whose length SDL takes separately. SDL gets the plain pointer, while Copy sees
+// how many items there are to keep.
+template <typename T>
+struct Array {
+  const T* items;
+  int count;
+  operator const T*() const { return items; }
+};
+
+// Numbers, flags, and renderer and texture pointers are kept as they are. Arguments passed by
+// address, as const T* or as Array, go to the overloads below.
+template <typename T>
+T Copy(T value) {
+  return value;
+}
+
 // Keeps the value behind a pointer, since the caller's rectangle may be gone by the time of the
 // replay. Null becomes an empty optional, as SDL gives null a meaning of its own: no clipping, or
 // the whole target.
@@ -36,11 +54,42 @@
   return value ? std::optional<T>(*value) : std::nullopt;
 }
 
-// The way back from Copy. The result points into the optional, so it holds only while the closure
-// owning that optional lives.
+// Keeps every item of an array. Null is an empty optional here too, because an empty vector cannot
+// tell null from an array of length zero.
 template <typename T>
-const T* Pointer(const std::optional<T>& value) {
+std::optional<std::vector<T>> Copy(Array<T> array) {
+  if (!array.items) return std::nullopt;
+  return std::vector<T>(array.items, array.items + array.count);
+}
+
+// The way back from Copy. A pointer made from an optional points into it, so it holds only while
+// the closure owning that optional lives.
+template <typename T>
+T Argument(const T& value) {
+  return value;
+}
+
+template <typename T>
+const T* Argument(const std::optional<T>& value) {
   return value ? &*value : nullptr;
+}
+
+template <typename T>
+const T* Argument(const std::optional<std::vector<T>>& value) {
+  return value ? value->data() : nullptr;
+}
+
+// Keeps the call if a recording is open, then makes it. Both use the one list of arguments, so a
+// replay cannot differ from what was drawn.
+template <typename Function, typename... Arguments>
+int KeepAndCall(Function* real, Arguments... arguments) {
+  // Checked before anything is copied, so that drawing outside a recording does not pay for it.
+  if (RecordedSdlCalls::recording()) {
+    RecordedSdlCalls::Keep([real, kept = std::make_tuple(Copy(arguments)...)] {
+      std::apply([real](const auto&... each) { real(Argument(each)...); }, kept);
+    });
+  }
+  return real(arguments...);
 }
 
 }  // namespace
@@ -65,90 +114,67 @@
 extern "C" {
 
 int SDL_SetRenderDrawBlendMode(SDL_Renderer* renderer, SDL_BlendMode mode) {
-  // Static, so the lookup runs once, at the first call, and the closure can use it without
-  // capturing it.
+  // Static, so the lookup runs once, at the first call.
   static auto* const real = Real<decltype(SDL_SetRenderDrawBlendMode)>("SDL_SetRenderDrawBlendMode");
-  RecordedSdlCalls::Keep([=] { real(renderer, mode); });
-  return real(renderer, mode);
+  return KeepAndCall(real, renderer, mode);
 }
 
 int SDL_SetRenderDrawColor(SDL_Renderer* renderer, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
   static auto* const real = Real<decltype(SDL_SetRenderDrawColor)>("SDL_SetRenderDrawColor");
-  RecordedSdlCalls::Keep([=] { real(renderer, r, g, b, a); });
-  return real(renderer, r, g, b, a);
+  return KeepAndCall(real, renderer, r, g, b, a);
 }
 
 int SDL_RenderClear(SDL_Renderer* renderer) {
   static auto* const real = Real<decltype(SDL_RenderClear)>("SDL_RenderClear");
-  RecordedSdlCalls::Keep([=] { real(renderer); });
-  return real(renderer);
+  return KeepAndCall(real, renderer);
 }
 
 int SDL_RenderFillRectF(SDL_Renderer* renderer, const SDL_FRect* rect) {
   static auto* const real = Real<decltype(SDL_RenderFillRectF)>("SDL_RenderFillRectF");
-  RecordedSdlCalls::Keep([=, r = Copy(rect)] { real(renderer, Pointer(r)); });
-  return real(renderer, rect);
+  return KeepAndCall(real, renderer, rect);
 }
 
 int SDL_RenderSetClipRect(SDL_Renderer* renderer, const SDL_Rect* rect) {
   static auto* const real = Real<decltype(SDL_RenderSetClipRect)>("SDL_RenderSetClipRect");
-  RecordedSdlCalls::Keep([=, r = Copy(rect)] { real(renderer, Pointer(r)); });
-  return real(renderer, rect);
+  return KeepAndCall(real, renderer, rect);
 }
 
 int SDL_SetTextureColorMod(SDL_Texture* texture, Uint8 r, Uint8 g, Uint8 b) {
   static auto* const real = Real<decltype(SDL_SetTextureColorMod)>("SDL_SetTextureColorMod");
   // A tint stays on the texture until changed, so it is replayed in its place among the copies: a
   // sprite drawn red, then white, needs both calls.
-  RecordedSdlCalls::Keep([=] { real(texture, r, g, b); });
-  return real(texture, r, g, b);
+  return KeepAndCall(real, texture, r, g, b);
 }
 
 int SDL_SetTextureAlphaMod(SDL_Texture* texture, Uint8 alpha) {
   static auto* const real = Real<decltype(SDL_SetTextureAlphaMod)>("SDL_SetTextureAlphaMod");
-  RecordedSdlCalls::Keep([=] { real(texture, alpha); });
-  return real(texture, alpha);
+  return KeepAndCall(real, texture, alpha);
 }
 
 int SDL_SetTextureBlendMode(SDL_Texture* texture, SDL_BlendMode mode) {
   static auto* const real = Real<decltype(SDL_SetTextureBlendMode)>("SDL_SetTextureBlendMode");
-  RecordedSdlCalls::Keep([=] { real(texture, mode); });
-  return real(texture, mode);
+  return KeepAndCall(real, texture, mode);
 }
 
 int SDL_RenderCopyF(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source,
                     const SDL_FRect* target) {
   static auto* const real = Real<decltype(SDL_RenderCopyF)>("SDL_RenderCopyF");
-  RecordedSdlCalls::Keep(
-      [=, s = Copy(source), t = Copy(target)] { real(renderer, texture, Pointer(s), Pointer(t)); });
-  return real(renderer, texture, source, target);
+  return KeepAndCall(real, renderer, texture, source, target);
 }
 
 int SDL_RenderCopyExF(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source,
                       const SDL_FRect* target, const double angle, const SDL_FPoint* centre,
                       const SDL_RendererFlip flip) {
   static auto* const real = Real<decltype(SDL_RenderCopyExF)>("SDL_RenderCopyExF");
-  RecordedSdlCalls::Keep([=, s = Copy(source), t = Copy(target), c = Copy(centre)] {
-    real(renderer, texture, Pointer(s), Pointer(t), angle, Pointer(c), flip);
-  });
-  return real(renderer, texture, source, target, angle, centre, flip);
+  return KeepAndCall(real, renderer, texture, source, target, angle, centre, flip);
 }
 
 int SDL_RenderGeometry(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex* vertices,
                        int vertexCount, const int* indices, int indexCount) {
   static auto* const real = Real<decltype(SDL_RenderGeometry)>("SDL_RenderGeometry");
-  // Checked before the arrays are copied, so that drawing outside a recording does not pay for it.
-  if (RecordedSdlCalls::recording()) {
-    std::vector<SDL_Vertex> v(vertices, vertices + vertexCount);
-    std::vector<int> i = indices ? std::vector<int>(indices, indices + indexCount) : std::vector<int>{};
-    // Kept apart from the vector, because an empty vector cannot tell null indices from an array
-    // of length zero.
-    const bool indexed = indices != nullptr;
-    RecordedSdlCalls::Keep([=, v = std::move(v), i = std::move(i)] {
-      real(renderer, texture, v.data(), vertexCount, indexed ? i.data() : nullptr, indexCount);
-    });
-  }
-  return real(renderer, texture, vertices, vertexCount, indices, indexCount);
+  // Wrapped in Array, because Copy would keep only the first item behind a plain pointer.
+  return KeepAndCall(real, renderer, texture, Array<SDL_Vertex>{vertices, vertexCount}, vertexCount,
+                     Array<int>{indices, indexCount}, indexCount);
 }
 
 }  // extern "C"
